The press benchmarks time plain presses and a Shift press, but not a Ctrl press, the other way to build a multiple selection. Please measure Ctrl presses on visible rows in the middle of a 1,000-row and a 1,000,000-row list, so a cost that grows with the list shows up.

The opening comment says what a press costs: a walk over the visible rows, one clearing pass over all rows, and a repaint. It then adds that a Shift press selecting every row takes one pass more. It says nothing about Ctrl, and no benchmark here holds that key. A Ctrl press probably takes its own path through the list's press handling, since the list keeps both Shift and Ctrl for the mouse's multiple selection. If that path walks every row, no figure from this program points to it.

I want a separate benchmark rather than another argument on an existing one. The Shift benchmark is about selecting from the first row to the last, whereas a Ctrl press concerns one row at a time. A new argument would also change the names under which existing results are reported. The new benchmark turns MultiSelect on, puts the middle of the list at the top of the view and repaints. It takes the same two sizes as the hit test and also reports microseconds.

The starting state matters because the lists are kept per size and an earlier benchmark may leave many rows selected. A plain press on the top visible row comes first, outside the timed loop, and should leave a single selected row. Only then do I set CtrlDown, directly in the list's state, as the keyboard would leave it. I reset it after the loop so that later benchmarks do not run with Ctrl held.

With an argument of 1000 the view starts at TopIndex 500, and with 1000000 it starts at 500000. At both sizes the timed presses go to view rows 3 to 10, and the ninth press returns to row 3, so repeated presses probably both select and deselect. Today neither size gives a Ctrl figure; afterwards each gives one, and the two can be compared directly. I add no check on the selected count, because the exact toggling rule still has to be confirmed in the list's own tests, and the comments promise no particular cost.

@@ -2,6 +2,7 @@
 // selection once (a pass over all rows) and repaints the visible rows, so a press at the top
 // and one in the middle of the list cost the same, and the hit test itself the same for
 // 1,000 rows as for 1,000,000. A Shift press that selects every row is one pass more.
+// A Ctrl press is measured at both sizes too, to show whether its cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,6 +76,23 @@
 }
 BENCHMARK(BM_PressHitTestOnly)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Ctrl presses on eight visible rows in turn, in the middle of a list with multiple selection.
+void BM_CtrlPressOnARow(benchmark::State& state) {
+    SitedList& s = ListOf(static_cast<std::int32_t>(state.range(0)));
+    s.list.MultiSelect(platform::VTrue);
+    s.list.TopIndex(static_cast<std::int32_t>(state.range(0) / 2));
+    s.list.Redraw();
+    s.Click(0); // a plain press, to drop what an earlier benchmark left selected
+    State(s.list).CtrlDown = true; // as the keyboard leaves it for a held Ctrl key
+    int row = 0;
+    for (auto _ : state) {
+        s.Click(3 + row);
+        row = (row + 1) % 8;
+    }
+    State(s.list).CtrlDown = false;
+}
+BENCHMARK(BM_CtrlPressOnARow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // A Shift press from an anchor on the first row to the last: every row becomes selected.
 void BM_ShiftPressSelectingEveryRow(benchmark::State& state) {
     SitedList& s = ListOf(static_cast<std::int32_t>(state.range(0)));
